The timing floor tests promise more than they check. The opening comment says that the floor waits for nothing on a port slow enough by itself, yet no test shows it. The comparisons with the minimums also pass for a phase that never occurs, and only the bus free time is checked explicitly for having occurred. Please make the tests prove that each kind of phase occurs and keeps its minimum, with a failure naming the phase, and that a slow enough port is not held back. Cover a speed between 100 and 400 kHz as well.

The opening comment of this test makes three promises: every phase lasts its minimum, the register sequence does not change, and the floor waits for nothing on a port that is slow enough by itself. The parameterized test covers the first two. The third has no test that matches it. The nearest one, AWaitThatIsLongEnoughAlreadyGetsNothingAdded, looks at the console's WriteCycleWait between two bytes on a fast port, where the floor still sets the pace for everything else.

The first promise is also weaker than it reads. Every field of Shortest starts at UINT64_MAX, and the test compares each one with its minimum using EXPECT_GE. If Measure never saw a stop, stop_setup would still be UINT64_MAX and the comparison would pass. The comment in the test says that each kind of phase occurs, but the only explicit check for that is EXPECT_NE on bus_free. The two EXPECT_EQ checks settle it for scl_low and scl_high as a side effect. For start_setup, start_hold, stop_setup and data_setup, the test leaves the reader to work out that they must have happened.

The last test has a similar hole. It compares bus_free with std::min(write_cycle, 4700). For the run with write_cycle 0 that bound is 0, and no unsigned length can be below 0. That is exactly the run in which the floor alone has to provide the bus free time, so it is the run where the check matters most. The run with 1'000'000 is compared with 4700, which is a real bound, but its long wait satisfies it easily.

I want one statement of what "the phases are kept" means and I want both tests to use it. A helper that takes the port and the minimums can measure the recorded writes, go through every kind of phase, require that it is not UINT64_MAX, and require that it reaches its minimum. With SCOPED_TRACE and PhaseName, a failure says which phase it was, which a loop would otherwise hide.

For the loop I need a table that ties each Phase to its field in Shortest and its field in PhaseMinimums. The header also offers MinimumOf, which would make the table shorter. I prefer pointers to members, because the present checks read the fields of PhaseMinimums directly. Going through MinimumOf would make these checks depend on a second function being right, and a wrong answer there could quietly weaken them. Measure and Shortest can stay exactly as they are, so the independent measurement is not disturbed.

The two exact comparisons for scl_low and scl_high stay in the parameterized test. They show that the floor adds no more than needed, which is a different claim from the minimum being kept. I do not extend exactness to every phase. The bus free time, for instance, spans other phases when SCL is lowered and raised again between a stop and the next start, so its shortest length may well be above the minimum for good reasons. The comment there should say only what the two lines prove.

The slow port needs some care. The obvious way is to raise nanoseconds_per_access on the RecordingPort, but that does not model what the floor sees. The floor looks at the clock before a write, and it counts from the time noted after the earlier write. When one SCL write directly follows another, no time has passed between those two moments, however long an access takes, so the floor would still wait. The time has to pass between the writes, and BitDelay is the place for it, since the line driver calls it after every register write.

So I need line delays that pass time on the port's clock. The last test already has a local struct of that sort, WriteCycle, with an empty BitDelay. I would rather have one class at file level with a length for each of the two waits than two near copies. The last test then uses 0 for BitDelay and its write_cycle for the other. Waiting until the current time moves nothing in RecordingPort, so a BitDelay of length 0 behaves like the empty one.

There is one complication: the delays and the floor both go through WaitUntil, so port.waits counts them together. An expectation that port.waits is 0 would be wrong on this port. The delays therefore keep their own count, taken as the difference in port.waits around each call, which also leaves out waits of length 0 just as the port does. If the floor added nothing, the two counts are equal. If it waited even once, port.waits is larger. I also require the delays' own count to be above 0, so that the equality cannot hold simply because nothing ran.

The length of the BitDelay should follow from the speed rather than being a generous constant. I take the longest of the seven minimums at the speed under test. At 100 kHz that is 4700 ns, and at 50 kHz it is 9400 ns, because the documented minimums double there. A phase begins with one write and ends with another, with at least one BitDelay between them, so it has lasted at least that long when the floor looks. Using exactly the longest minimum also pins the boundary: a phase that has lasted precisely its minimum must not be lengthened, and RecordingPort counts a wait only when the target is later than the current time.

RunTransactions has to accept the delays from outside, since today it always asks for TimingPolicy::Windowed. I make them a parameter, and the existing two calls pass DelaysFor(TimingPolicy::Windowed), which gives the same delays as before. The scripted device answers from the size of the trace, and the new delays write nothing into the trace, so its answers do not depend on them. The acknowledge polling is bounded by port time as well, but its limit is 100 ms and a polling attempt on the slow port should take well under one millisecond, so I do not expect that limit to matter.

To see the difference in values, take a measurement in which no stop was ever found, at 100 kHz. Under the present lines stop_setup is UINT64_MAX, EXPECT_GE passes, and nothing about stop_setup is reported. With the helper, the check against UINT64_MAX fails under the name of that phase. For the last test, take write_cycle 0 and suppose the floor forgot the bus free time and left 3000 ns. The present bound of 0 accepts that. With the helper the bound is the 100 kHz minimum of 4700, so it fails.

The speeds deserve one more value. The suite runs at 100, 400 and 50, which are the two data-sheet modes and a stretched standard mode. The header of the floor also describes speeds between 100 and 400 kHz, where the fast-mode minimums are stretched instead, and no run covers that branch. I add 200, where the SCL low minimum should be twice 1300 ns, that is 2600 ns. The exact checks on SCL apply there too, because they compare against MinimumsAt for the same speed.

Nothing outside this test needs to move: Phase, PhaseName, DelaysFor and the waits counter are already declared. I include algorithm explicitly, since std::min is used here already and I now need std::max. The opening comment should name the fourth speed, say that each kind of phase occurs, and describe the slow port as one whose own delays last long enough, because that is the condition the new test sets up.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timing floor on a recording port whose clock moves only when the floor waits: every phase
-// of every transaction lasts at least its data-sheet minimum at 100, 400 and 50 kHz, measured
-// from the register writes' times by a check of its own; the register sequence is the one
-// without a floor; and on a port slow enough by itself the floor waits for nothing.
+// of every transaction lasts at least its data-sheet minimum at 100, 400, 50 and 200 kHz, and
+// each kind of phase occurs, measured from the register writes' times by a check of its own; the
+// register sequence is the one without a floor; and on a port whose own delays last long enough
+// the floor waits for nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bus/eeprom_protocol.h"
@@ -18,15 +20,37 @@
 constexpr std::uint8_t kHigh = 0x7F;
 constexpr std::uint8_t kLow = 0x3F;
 
-// Runs a write of two addresses, a read and a dump on `port`, with the device acknowledging
-// everything and reading as 0x5A.
-void RunTransactions(RecordingPort& port, TimingFloor* floor) {
+// Line delays that pass on a port's clock, each kind with a length of its own.
+class PortClockDelays final : public LineDelays {
+ public:
+  PortClockDelays(RecordingPort& port, std::uint64_t bit_delay, std::uint64_t write_cycle)
+      : port_(port), bit_delay_(bit_delay), write_cycle_(write_cycle) {}
+  void BitDelay() override { Pass(bit_delay_); }
+  void WriteCycleWait() override { Pass(write_cycle_); }
+
+  int waits = 0;  // those of the port's waits that were made here, not by the floor
+
+ private:
+  void Pass(std::uint64_t nanoseconds) {
+    const int before = port_.waits;
+    port_.WaitUntil(port_.NowNanoseconds() + nanoseconds);
+    waits += port_.waits - before;
+  }
+
+  RecordingPort& port_;
+  std::uint64_t bit_delay_;
+  std::uint64_t write_cycle_;
+};
+
+// Runs a write of two addresses, a read and a dump on `port` with the line delays `delays`, the
+// device answering from the trace so far.
+void RunTransactions(RecordingPort& port, LineDelays& delays, TimingFloor* floor) {
   port.status_source = [](const Trace& trace) {
     // Acknowledge slots and data bits alike read low on every other sample: enough to make each
     // transaction run to its end; the data is not what is checked here.
     return trace.size() % 2 == 0 ? kLow : kHigh;
   };
-  ParallelPortLines lines(port, TimingPolicy::Windowed, floor);
+  ParallelPortLines lines(port, delays, floor);
   Image image{};
   AddressSet two;
   two.set(3).set(4);
@@ -91,6 +115,33 @@
   return shortest;
 }
 
+// Each kind of phase, with its measured length and its minimum.
+struct PhaseKind {
+  Phase phase;
+  std::uint64_t Shortest::*shortest;
+  std::uint32_t PhaseMinimums::*minimum;
+};
+constexpr PhaseKind kPhaseKinds[] = {
+    {Phase::SclLow, &Shortest::scl_low, &PhaseMinimums::scl_low},
+    {Phase::SclHigh, &Shortest::scl_high, &PhaseMinimums::scl_high},
+    {Phase::StartSetup, &Shortest::start_setup, &PhaseMinimums::start_setup},
+    {Phase::StartHold, &Shortest::start_hold, &PhaseMinimums::start_hold},
+    {Phase::StopSetup, &Shortest::stop_setup, &PhaseMinimums::stop_setup},
+    {Phase::BusFree, &Shortest::bus_free, &PhaseMinimums::bus_free},
+    {Phase::DataSetup, &Shortest::data_setup, &PhaseMinimums::data_setup},
+};
+
+// Expects that each kind of phase occurs in `port`'s recorded writes and is never shorter than
+// its minimum; a failure names the phase.
+void ExpectPhasesKept(const RecordingPort& port, const PhaseMinimums& minimums) {
+  const Shortest shortest = Measure(port);
+  for (const PhaseKind& kind : kPhaseKinds) {
+    SCOPED_TRACE(PhaseName(kind.phase));
+    EXPECT_NE(shortest.*kind.shortest, UINT64_MAX) << "the phase never occurs";
+    EXPECT_GE(shortest.*kind.shortest, minimums.*kind.minimum);
+  }
+}
+
 class TimingFloorTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(TimingFloorTest, EveryPhaseLastsItsMinimumAndTheSequenceStaysTheSame) {
@@ -98,55 +149,60 @@
   RecordingPort floored;
   floored.nanoseconds_per_access = 0;  // a port infinitely fast: only the floor makes time pass
   TimingFloor floor(khz);
-  RunTransactions(floored, &floor);
+  RunTransactions(floored, DelaysFor(TimingPolicy::Windowed), &floor);
 
   const PhaseMinimums minimums = MinimumsAt(khz);
+  ExpectPhasesKept(floored, minimums);
+  // The floor lengthens the two phases of SCL no more than needed.
   const Shortest shortest = Measure(floored);
-  EXPECT_GE(shortest.scl_low, minimums.scl_low);
-  EXPECT_GE(shortest.scl_high, minimums.scl_high);
-  EXPECT_GE(shortest.start_setup, minimums.start_setup);
-  EXPECT_GE(shortest.start_hold, minimums.start_hold);
-  EXPECT_GE(shortest.stop_setup, minimums.stop_setup);
-  EXPECT_GE(shortest.bus_free, minimums.bus_free);
-  EXPECT_GE(shortest.data_setup, minimums.data_setup);
-  // Each kind of phase occurs, and the floor lengthens it no more than needed.
   EXPECT_EQ(shortest.scl_low, minimums.scl_low);
   EXPECT_EQ(shortest.scl_high, minimums.scl_high);
-  EXPECT_NE(shortest.bus_free, UINT64_MAX);
 
   RecordingPort bare;
   bare.nanoseconds_per_access = 0;
-  RunTransactions(bare, nullptr);
+  RunTransactions(bare, DelaysFor(TimingPolicy::Windowed), nullptr);
   ExpectTrace(floored.trace, bare.trace);
   EXPECT_EQ(bare.waits, 0);
   EXPECT_GT(floored.waits, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, TimingFloorTest, ::testing::Values(100u, 400u, 50u),
+// Each register write is followed by a BitDelay exactly as long as the longest minimum of the
+// speed, so every phase has lasted long enough by the time the floor looks at it.
+TEST_P(TimingFloorTest, APortSlowEnoughByItselfIsNotHeldBack) {
+  const PhaseMinimums minimums = MinimumsAt(GetParam());
+  std::uint64_t longest = 0;
+  for (const PhaseKind& kind : kPhaseKinds) {
+    longest = std::max<std::uint64_t>(longest, minimums.*kind.minimum);
+  }
+  RecordingPort port;
+  port.nanoseconds_per_access = 0;  // only the delays make time pass, unless the floor waits
+  PortClockDelays delays(port, longest, 0);
+  TimingFloor floor(GetParam());
+  RunTransactions(port, delays, &floor);
+
+  ExpectPhasesKept(port, minimums);
+  EXPECT_GT(delays.waits, 0);
+  EXPECT_EQ(port.waits, delays.waits);  // no wait was the floor's
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TimingFloorTest, ::testing::Values(100u, 400u, 50u, 200u),
                          [](const auto& info) { return std::to_string(info.param) + "kHz"; });
 
 // The console's WriteCycleWait after a byte's stop lasts longer than the bus free time, so the
 // next start is not held back for it: two bytes, so two waits of 1 ms, make the write longer by
 // less than 2 ms, since the first stands in for the floor's own wait before the second start.
 TEST(TimingFloorTest, AWaitThatIsLongEnoughAlreadyGetsNothingAdded) {
-  struct WriteCycle final : LineDelays {
-    WriteCycle(RecordingPort& p, std::uint64_t length) : port(p), nanoseconds(length) {}
-    void BitDelay() override {}
-    void WriteCycleWait() override { port.WaitUntil(port.NowNanoseconds() + nanoseconds); }
-    RecordingPort& port;
-    std::uint64_t nanoseconds;
-  };
   auto write_time = [](std::uint64_t write_cycle) {
     RecordingPort port;
     port.nanoseconds_per_access = 100;  // a fast port: the floor sets the pace
     port.scripted_status = {kHigh, kLow, kLow, kLow, kHigh, kLow, kLow, kLow};
-    WriteCycle delays(port, write_cycle);
+    PortClockDelays delays(port, 0, write_cycle);
     TimingFloor floor(kDefaultBusKhz);
     ParallelPortLines lines(port, delays, &floor);
     AddressSet two;
     two.set(0).set(1);
     EXPECT_TRUE(EepromProtocol(lines).WriteAddresses(Image{}, two).ok());
-    EXPECT_GE(Measure(port).bus_free, std::min<std::uint64_t>(write_cycle, 4700));
+    ExpectPhasesKept(port, MinimumsAt(kDefaultBusKhz));
     return port.NowNanoseconds();
   };
   const std::uint64_t without = write_time(0);
